RegValueLine cannot read a key's default value: an empty value name gives an empty string even when that value is set. Let tests ask for it with an empty name and get its line as reg.exe prints it, or an empty string when unset.

RegValueLine puts the value name between quotes after `/v` and then looks for an output line that starts with that name plus one space. For an empty name the prefix is a single space. The squeezed line starts with the name itself, as results such as "Letters REG_DWORD 0x0" show, so it has no leading blank and the comparison cannot succeed. A test that checks the unnamed value of a key therefore gets the same answer whether the value was written or not.

An empty name is the natural way to ask, because the Win32 registry calls also use an empty name for the default value. reg.exe has its own switch for it, `/ve`, and prints the value under the name "(Default)". I therefore choose the switch and the printed name at the top of the function, and the child run, the exit code check and the loop stay shared. A separate function would repeat all of that and would need a new declaration. Tests could also pass "(Default)" as the name, but `/v "(Default)"` asks for a value that really has that name, and this request has to keep its meaning.

Take a key whose default value is the string C:\Games. With an empty name the present lines compare "(Default) REG_SZ C:\Games" with " " and return "". The new lines compare its start with "(Default) " and return the whole line. For the name "V", the arguments and the prefix "V " are the same as before, so named lookups keep their results.

The delicate case is a default value that is not set. reg.exe still exits with 0 and prints "(Default) REG_SZ (value not set)", so the exit code cannot reveal the absence, and I map exactly that line to "". A default value that really holds the text "(value not set)" also reads as absent, which I accept in a test helper. Both texts are the English ones, so I assume that the tests run under an English locale, which still has to be checked. A test should pin down a set default value, an unset one on an existing key, and a default value holding an empty string, which should give "(Default) REG_SZ".

@@ -56,9 +56,14 @@
 
 std::string Reg(const std::string& arguments) { return TestSupport::RunProgram(RegProgram(), arguments).errorText; }
 
+// An empty value name asks for the key's default value. reg.exe takes that as /ve and prints it
+// under the name "(Default)".
 std::string RegValueLine(const std::string& key, const std::string& value)
 {
-    TestSupport::ChildOutcome outcome = TestSupport::RunProgram(RegProgram(), "query \"" + key + "\" /v \"" + value + "\"");
+    const bool wantsDefault = value.empty();
+    const std::string selector = wantsDefault ? "/ve" : "/v \"" + value + "\"";
+    const std::string printedName = wantsDefault ? "(Default)" : value;
+    TestSupport::ChildOutcome outcome = TestSupport::RunProgram(RegProgram(), "query \"" + key + "\" " + selector);
     if (!outcome.started || outcome.exitCode != 0)
         return "";
     std::istringstream lines(outcome.errorText);
@@ -67,8 +72,13 @@
         std::string squeezed = SqueezeBlanks(line);
         // The added space makes the whole name match: "V" does not take the line of "V2". The line
         // is squeezed but the name is not, so a name with two blanks in a row finds nothing.
-        if (squeezed.compare(0, value.size() + 1, value + " ") == 0)
+        if (squeezed.compare(0, printedName.size() + 1, printedName + " ") == 0) {
+            // A default value that is not set still gets a line and exit code 0, so only the text
+            // in place of the data tells it apart.
+            if (wantsDefault && squeezed == printedName + " REG_SZ (value not set)")
+                return "";
             return squeezed;
+        }
     }
     return "";
 }
